The ISM finishing pass guesses how much room its result needs. In text with many break marks the guess is too small, so the output is reallocated while it grows. The document size limit is also compared only with the position where a run begins, so a result that passes the limit inside its last run is not caught by that check. Size the result exactly, and throw the existing "document too large" error before any output is built or progress is reported. Text should be copied in stretches rather than character by character. Marks, formats, source positions and progress positions for accepted documents must stay as they are.

The pass reserves `n + n / 2` characters for `out`, and the same number of entries for `tracedSources` when `sourceOf` is given. That is a guess at how many marks will be inserted. A mark can follow nearly every character, so the result can approach twice `n`. When marks are that dense, both buffers outgrow their reservation and are reallocated in the middle of the pass, while plain text leaves a third of the reservation unused.

The size check has a related weakness. It compares `out.size()` with `kMaxDocumentSize` at the top of the run loop, before the run's own characters are appended. Growth inside the last run is therefore never compared with the limit here, and a document with a single run is checked only while `out` is still empty. `Document::FromParts` may have a check of its own, which I still have to confirm. Even so, the refusal would come only after the whole oversized text had been built.

Both problems have the same cause: the pass does not know its final size when it starts. I can count the marks first, because each decision depends only on two neighbouring characters of the original text and on the font of the first one. The finished size is `n` plus that count. One comparison with `kMaxDocumentSize` then covers the whole result, and both reservations are exact. Whatever the present check refuses is still refused, because an `out.size()` above the limit at some run implies a total above it.

The counting and the building must agree on every boundary, so I want a single function that finds the next character taking a mark, and both loops should use it. That function also has to keep the guard that there is no mark after the last character of the text. It must still look one character past the end of the range it searches, because a mark can fall between two runs and belongs to the earlier one. An alternative is to store the mark positions from the first pass, but at four bytes per mark that costs more memory than the marks themselves take in `out`. The price of counting is that boundaries in "ML-" runs are judged twice. `PassesBenchmark.cpp` already measures this pass, so it is the place to check that cost. The comment saying that every boundary is judged once has to change as well.

Once the next marked character is known, the text before it can be appended as a block. A run outside the "ML-" fonts needs no search at all. The source positions can be copied in the same stretches, and the mark then repeats the source of the last character copied.

Progress needs care, because the present loop reports at exact multiples of `kProgressStride`. If a stretch could run past `nextReport`, the report would arrive late with a different position. I therefore end each stretch at the run's end or at `nextReport`, whichever comes first. A limit reached this way must not produce a mark by itself, and a character just before it must still take its mark when the next character calls for one. The counting pass does not report, so the first report comes slightly later, and a refused document now gives no reports.

Take "ABCD" in one "ML-" run, with sources 10, 11, 12 and 13. The present code reserves room for 6 characters but produces "A-B-C-D", which has 7. The new code counts 3 marks, reserves 7 and produces the same text, with sources 10, 10, 11, 11, 12, 12, 13. For the same text in another font, the present code also reserves 6 and appends four times, whereas the new code reserves 4 and appends once.

Tests should pin down the text and the sources together for mixed fonts, including a mark at the end of an "ML-" run. Another useful case is a text longer than `kProgressStride` with a mark directly before the report position, checking both the output and the reported positions. The size limit is about four thousand million characters, so an ordinary unit test cannot reasonably reach it, and that comparison has to be verified by reading.

@@ -1,5 +1,6 @@
 #include "ism/FinishIsmText.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <stdexcept>
 #include <vector>
@@ -22,13 +23,22 @@
          !IsPreBaseSign(std::u16string_view(&current, 1));
 }
 
+// The first character in [from, end) that takes a mark after it, or `end`.
+// The character at `end` is looked at too: a mark may fall between two runs.
+std::size_t FindBreak(const std::u16string& text, std::size_t from, std::size_t end) {
+  for (std::size_t i = from; i < end && i + 1 < text.size(); ++i) {
+    if (NeedsBreak(text[i], text[i + 1])) return i;
+  }
+  return end;
+}
+
 }  // namespace
 
 bool IsPostBaseSign(std::u16string_view s) { return OccursIn(s, kPostBaseSigns); }
 bool IsPreBaseSign(std::u16string_view s) { return OccursIn(s, kPreBaseSigns); }
 
 Document FinishIsmText(const Document& mltt, ProgressSink* progress, std::vector<TextIndex>* sourceOf) {
-  // Every boundary of the original text is judged once, by the two original
+  // Every boundary of the original text is judged by the two original
   // characters beside it: an inserted mark is never a letter code, so it can
   // neither take a mark nor change the judgement of the boundary after it.
   const std::u16string& text = mltt.Text();
@@ -39,27 +49,47 @@
     formats[f] = mltt.Format(static_cast<FormatId>(f));
     isMl[f] = IsMlttFontName(formats[f].fontName);
   }
+  // The finished size is counted first, so that the text is allocated once and
+  // a document that would be too large is refused before any of it is built.
+  std::size_t size = n;
+  for (std::size_t r = 0; r < mltt.Runs().size(); ++r) {
+    if (!isMl[mltt.Runs()[r].format]) continue;
+    const std::size_t end = mltt.RunEnd(r);
+    for (std::size_t i = FindBreak(text, mltt.Runs()[r].begin, end); i < end;
+         i = FindBreak(text, i + 1, end)) {
+      ++size;
+    }
+  }
+  if (size > kMaxDocumentSize) throw std::length_error("document too large");
   std::u16string out;
-  out.reserve(n + n / 2);
+  out.reserve(size);
   std::vector<TextIndex> tracedSources;
-  if (sourceOf != nullptr) tracedSources.reserve(n + n / 2);
+  if (sourceOf != nullptr) tracedSources.reserve(size);
   std::vector<FormatRun> runs;
   runs.reserve(mltt.Runs().size());
   std::size_t nextReport = kProgressStride;
   for (std::size_t r = 0; r < mltt.Runs().size(); ++r) {
     const FormatId format = mltt.Runs()[r].format;
-    if (out.size() > kMaxDocumentSize) throw std::length_error("document too large");
     runs.push_back({static_cast<TextIndex>(out.size()), format});
     const std::size_t end = mltt.RunEnd(r);
-    for (std::size_t i = mltt.Runs()[r].begin; i < end; ++i) {
+    for (std::size_t i = mltt.Runs()[r].begin; i < end;) {
       if (i >= nextReport) {
         ReportProgress(progress, i, n);
         nextReport += kProgressStride;
       }
-      out.push_back(text[i]);
-      // The mark takes the font of the character before it.
-      if (isMl[format] && i + 1 < n && NeedsBreak(text[i], text[i + 1])) out.push_back(kBreakMark);
-      if (sourceOf != nullptr) tracedSources.resize(out.size(), (*sourceOf)[i]);
+      // One stretch is copied whole: through the next character that takes a
+      // mark, but not past the run or the next report.
+      const std::size_t limit = std::min(end, nextReport);
+      const std::size_t marked = isMl[format] ? FindBreak(text, i, limit) : limit;
+      const std::size_t next = std::min(marked + 1, limit);
+      out.append(text, i, next - i);
+      // The mark takes the font and the source of the character before it.
+      if (marked < limit) out.push_back(kBreakMark);
+      if (sourceOf != nullptr) {
+        tracedSources.insert(tracedSources.end(), sourceOf->data() + i, sourceOf->data() + next);
+        tracedSources.resize(out.size(), (*sourceOf)[next - 1]);
+      }
+      i = next;
     }
   }
   ReportProgress(progress, n, n);
